A rewarded outcome can be queued together with a number of seconds, but for ShowFailed that number is silently dropped and the failure always comes with the next Tick. A real service can take several seconds to give up, so this case cannot be exercised. The failure should arrive after the queued seconds. Until then the service should count as busy: no rewarded video is available, another rewarded request fails at once, and a ready interstitial stays unshown and ready. Afterwards, rewarded availability should be announced. Without a positive time, or with no video ready, the failure stays immediate.

QueueRewarded stores an outcome and a number of seconds for any outcome. ShowRewardedVideo takes the front entry and reads both, but the branch for RewardedOutcome::ShowFailed calls At with a delay of 0 and never looks at next.seconds. The number matters only further down, where a video that really opens gets its play time. A caller who queues a failure with 3 seconds therefore gets the same result as one who queues it with none, and nothing says that the value was ignored.

This gap can be reached in practice. The store's text verb passes an optional third argument to QueueRewarded as seconds whatever the outcome is, so the request can already be expressed and simply has no effect. A slow failure is also the more interesting one for the game, because it has to wait between the request and the answer with no advert on screen.

The basic step is small: pass next.seconds to At for a queued failure. The pending events already carry a due time, and At treats a negative delay as 0. The default of -1 therefore still gives an immediate failure, and callers who queue ShowFailed without seconds keep what they have. No second rule for the default is needed in ShowRewardedVideo.

The harder part is the wait itself. Once the failure can lie seconds ahead, there is a period in which a show has been accepted but showing_ is still None. IsRewardedVideoAvailable looks at initialised_, showing_ and RewardedReady(), so it would answer true during that period. A second ShowRewardedVideo would pass its first check and could open a video while the first request is still unanswered. ShowInterstitial, which besides interstitialReady_ checks only showing_, could put an interstitial on screen.

I could set showing_ for the duration of the wait, but that would be wrong. Showing means that something is on screen, and IsShowing reports exactly that to the rest of the program. A new Showing value or a separate flag would need a change to the class declaration, and it would duplicate something the service already knows. The waiting failure sits in pending_ with its due time, so the busy state can be derived from it.

For that I use a small file-local function template, RewardedFailing, which looks for a RewardedShowFailed event whose due time is later than the clock. It is a template because Pending is a private type of the class, so a free function cannot name it but can deduce it. The three places that ask whether a show may start call it next to their existing check of showing_. There is no extra state to reset, because the answer turns false once the event leaves pending_.

The comparison has to leave out immediate failures. An event scheduled with delay 0 is due exactly at the present clock, so a strict comparison does not count it, and a request that fails at once does not block the next one before the following Tick. I add the 1e-9 tolerance that the delivery loop in Tick uses, and name it kDueTolerance so that both places share it. An event is then either waiting or deliverable, never both.

Take a clock of 10, a queued ShowFailed with 3 seconds, and a call to ShowRewardedVideo with show 7. Under the present lines the failure is due at 10, so even a Tick of 1 second posts it. Under the new lines it is due at 13. A Tick of 1 moves the clock to 11 and posts nothing, and a further Tick of 2 reaches 13 and posts RewardedShowFailed for show 7. At 11, IsRewardedVideoAvailable returns false.

Now take the same clock and a queued ShowFailed with the default of -1. At turns the delay into 0, the event is due at 10, and the next Tick posts it, as it does today. RewardedFailing compares 10 with 10 plus the tolerance and returns false, so availability and the interstitial check give the same answers as before in the moment between the request and that Tick.

A second rewarded request during the wait gets the treatment that a request during a playing video gets today. It fails with delay 0 under its own show number, and it returns before the front of queued_ is taken, so the next scripted outcome is kept for a show that can use it. ShowInterstitial returns before it clears interstitialReady_, so the loaded interstitial can still be shown once the failure has arrived.

The two reasons for failing now need separate branches. When RewardedReady() is false, the service has no video to try, so it fails immediately even if a late failure was queued. That queued entry is still used up, as the comment above the check already says. Only a show with a video ready waits for the queued seconds. The test of RewardedReady() therefore comes first.

When the wait ends, availability changes without anything telling a listener. The comment in EndRewarded says that the next video is ready again at once after one ends, and I want a late failure to announce this in the same way. Tick keeps the clock from the start of the step. If a posted RewardedShowFailed was due after that moment, it follows the failure with RewardedAvailable or RewardedUnavailable. RewardedReady() is read at that point and not at the request, so a fill that changes during the wait is reported correctly.

Immediate failures must not gain that extra event, because existing listeners may count what they receive. An immediate failure is dated at the clock of its request, which is no later than the start of the next step, so the comparison is false for it. The same holds for a second request refused during the wait. A late failure cannot be mistaken for an immediate one either, since an event within the tolerance of the previous clock would already have gone out in the previous Tick.

A test should queue ShowFailed with 3 seconds, tick to just before the due time, and check that no failure is posted and that no rewarded video is available. It should then make a second rewarded request and an interstitial request, and check that the first fails under its own number while the interstitial stays ready. After the remaining time it should see the original failure followed by RewardedAvailable. Two further cases should pin down the immediate failure: one with the default seconds, and one with rewardedFill off and a wait queued.

@@ -5,10 +5,32 @@
  * even a delay of 0 waits for a Tick. One advert can be on screen at a time, tracked by showing_,
  * with shownFor_ and showLength_ deciding when it ends. Loaded flags change when the matching
  * event is delivered, not when the load is asked for.
+ *
+ * A rewarded show that is queued to fail may take some seconds to do so. Nothing is on screen
+ * during that wait and showing_ stays None, but the service is busy and starts no other show.
  */
 #include "store/timed_ad_service.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// How far the clock may stand short of an event's due time and still deliver it. The clock is a
+// sum of frame times, so it can land just below a moment it was meant to reach.
+constexpr double kDueTolerance = 1e-9;
+
+// True while a rewarded show has been accepted and its late failure has not come due. The failure
+// waiting among the pending events is the only trace of such a show. A failure without a wait is
+// due at the clock of its request, so it does not count. A template, as the event type is private
+// to the service.
+template <class Events>
+bool RewardedFailing(const Events& pending, double clock) {
+    return std::any_of(pending.begin(), pending.end(), [clock](const auto& p) {
+        return p.kind == AdEventKind::RewardedShowFailed && p.due > clock + kDueTolerance;
+    });
+}
+
+}  // namespace
 
 // A negative delay counts as 0, so an event is not dated before the present clock.
 void TimedAdService::At(float delay, AdEventKind kind, uint64_t show, std::string placement) {
@@ -50,6 +72,8 @@
 
 void TimedAdService::ShowInterstitial() {
     if (!interstitialReady_ || showing_ != Showing::None) return;
+    // The interstitial stays ready, so it can be shown once the rewarded failure has arrived.
+    if (RewardedFailing(pending_, clock_)) return;
     // Used up even when the show then fails, so a new load is needed either way.
     interstitialReady_ = false;
     if (settings.interstitialShowFails) {
@@ -63,10 +87,16 @@
     At(0, AdEventKind::InterstitialShowSucceeded);
 }
 
-bool TimedAdService::IsRewardedVideoAvailable() const { return initialised_ && showing_ == Showing::None && RewardedReady(); }
+bool TimedAdService::IsRewardedVideoAvailable() const {
+    // A show that is on its way to a late failure occupies the service as a playing video does.
+    if (showing_ != Showing::None || RewardedFailing(pending_, clock_)) return false;
+    return initialised_ && RewardedReady();
+}
 
 void TimedAdService::ShowRewardedVideo(uint64_t show, const std::string& placement) {
-    if (showing_ != Showing::None) {
+    // A request made while the service is busy fails at once and leaves the queued outcomes alone,
+    // so the next one is kept for a show that can use it.
+    if (showing_ != Showing::None || RewardedFailing(pending_, clock_)) {
         At(0, AdEventKind::RewardedShowFailed, show, placement);
         return;
     }
@@ -79,8 +109,14 @@
     }
     // The queued outcome has been taken off by now, so a request that fails because no video is
     // ready uses it up as well.
-    if (next.outcome == RewardedOutcome::ShowFailed || !RewardedReady()) {
+    if (!RewardedReady()) {
+        // There is no video to try, so this does not wait even if a late failure was queued.
         At(0, AdEventKind::RewardedShowFailed, show, placement);
+        return;
+    }
+    if (next.outcome == RewardedOutcome::ShowFailed) {
+        // The default of -1 becomes a delay of 0 in At, which is an immediate failure.
+        At(next.seconds, AdEventKind::RewardedShowFailed, show, placement);
         return;
     }
     showing_ = Showing::Rewarded;
@@ -92,6 +128,9 @@
     At(0, AdEventKind::RewardedOpened, show, placement);
 }
 
+// For ShowFailed the seconds are the wait from the request to RewardedShowFailed, and a value
+// below 0 means no wait. For the other outcomes they are the play time, and a value below 0 takes
+// rewardedSeconds from the settings.
 void TimedAdService::QueueRewarded(RewardedOutcome outcome, float seconds) { queued_.push_back({outcome, seconds}); }
 
 // Puts Rewarded before or after RewardedClosed according to the outcome, so both orders can be
@@ -119,6 +158,9 @@
 }
 
 void TimedAdService::Tick(float unscaledSeconds) {
+    // Kept to tell a late failure, which comes due during this step, from an immediate one, which
+    // was due when the step began.
+    const double stepStart = clock_;
     clock_ += unscaledSeconds;
     if (showing_ != Showing::None) {
         shownFor_ += unscaledSeconds;
@@ -135,10 +177,10 @@
     }
     // Post what is due, in the order it was scheduled.
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    // The small tolerance lets an event through when summed frame times land just short of its due
-    // time.
+    // RewardedFailing uses the same tolerance, so a failure is either still waited for or
+    // delivered here, never both.
     size_t n = 0;
-    while (n < pending_.size() && pending_[n].due <= clock_ + 1e-9) ++n;
+    while (n < pending_.size() && pending_[n].due <= clock_ + kDueTolerance) ++n;
     // Moved out of pending_ before posting, so that a request made in response to an event can add
     // to pending_ without disturbing this loop. Its event waits for the next Tick.
     std::vector<Pending> due(pending_.begin(), pending_.begin() + long(n));
@@ -163,5 +205,10 @@
         // Posted after the flags above have changed, so a listener that asks for the state sees
         // the new one.
         Post(p.kind, p.show, std::move(p.placement));
-    }
-}
+        // No video was available during the wait for a late failure, so what holds now is announced
+        // as it is after a video has ended. An immediate failure had no such wait.
+        if (p.kind == AdEventKind::RewardedShowFailed && p.due > stepStart + kDueTolerance) {
+            Post(RewardedReady() ? AdEventKind::RewardedAvailable : AdEventKind::RewardedUnavailable);
+        }
+    }
+}
